The formatting functions are meant to append to a report string that usually holds earlier lines, but the tests hand them an empty string each time, so a function that overwrote or miscounted existing text would still pass. The report's number format, append_f10_5, has no test of its own, and decimal fields are checked at width 10 with 5 decimals only. Please cover appending after earlier text, append_f10_5, decimal fields of other widths and precisions, matrices with negative and oversized elements, and a short report built in one string. Existing expectations must stay as they are.

The helpers text_line_of, fixed_of and matrix_of all have the same shape: they declare an empty std::string, pass it to the formatting function and return it. That is convenient for comparing results, but it tests only the simplest situation. The header promises that these functions append to a string, and a report is naturally built by passing the same string to one call after another. Nothing in the three helpers exercises that promise, because the string they pass never contains anything.

Two kinds of mistake could get past these helpers. The first is a function that assigns to its output instead of appending. The second is a function that uses the length of the whole string where it should use the length of the current line. With an empty string the two lengths start out equal, so the second mistake is easy to miss, and the 80-column rule in format_text_line is the place where it would probably do harm.

An example shows the difference. Suppose format_text_line replaced the contents of out. Today text_line_of({5}) would still return " 5\n", and a comparison with that text would pass. If the string starts with an earlier line, the same faulty function leaves only " 5\n" where the earlier line followed by " 5\n" is expected, and the check fails.

The column count works the same way. A text of 40 characters followed by one of 38 gives a line of 79 characters with its leading blank, which fits. If the 31 characters of an earlier line, its line end included, were counted as well, the total would be 110 and the second text would wrongly move to a line of its own. Starting from an empty string cannot reveal that.

I could write one extra test per function that starts with a non-empty string. That would cover one or two inputs for each function and leave the many existing expectations as weak as they are now. I prefer to put the condition into the helpers. A small template, appended_by, runs the formatting call twice, once on an empty string and once on a string that holds an earlier line. It expects the second result to be the earlier line followed by the first result, and it returns the first result.

Because appended_by returns what was written to the empty string, the helpers still give the tests the same text as before, and the expected strings need no change. Inside appended_by I use EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void. A template parameter for the callable is enough, so no new include is needed. The earlier line ends in '\n' because the line functions write complete lines, and I do not want to settle what a line function should do after an unfinished one.

matrix_of has a second limitation: it fills the matrix with i + j / 100.0, so the elements it formats are positive, and for the sizes a test would use they are small. The -1.0 fill lies outside the r rows whenever ld is larger than r, and it is there to be skipped. I therefore move the call to format_matrix into matrix_lines, which takes any vector together with r, c and ld. matrix_of keeps its generated contents and passes them on, so its callers notice nothing.

append_f10_5 is declared as the decimal field of width 10 with 5 decimals, which is the format that the table in the first decimal_field test already describes. The simplest strong check is to run both functions over that table. The loop gets a second expectation through a helper f10_5_of, so the value 1234.567895 must give "1234.56789" from both. If the two functions have separate implementations, which the header leaves open, any disagreement on those values shows up at once.

decimal_field takes a width and a number of decimals, yet the loop passes the constants 10 and 5 for every case. An implementation that ignored its arguments would pass. The new table gives each case its own w and d. For example, 99.99 with width 5 and 2 decimals must give "99.99", while 99.996 rounds to 100.00, needs six characters and must give "*****". On the negative side, -9.99 fits in five characters and -9.996 does not, because it rounds to -10.00.

Rounding at other precisions needs its own cases. The values 0.125 and 0.375 are exact in binary and lie halfway between two-decimal numbers, so ties to even give "  0.12" and "  0.38" in six positions. The values 2.25 and 2.75 do the same at one decimal. The value -0.004 rounds to zero at two decimals and must lose its minus sign. One case with ten decimals, 0.0009765625 in twelve positions, checks that precision beyond five digits is respected.

I leave some fields out on purpose. With zero decimals it is not obvious whether a decimal point should be printed, and with a field too narrow for the zero before the point it is not obvious whether that zero may be dropped. The header does not say, so a check there would invent a rule instead of pinning one down. Every row in the new table has a result that follows from the stated rounding, alignment and overflow rules.

The fixed-layout test uses dfield(10, 5) for its reals, so it gets two more cases. The fields dfield(6, 2) and dfield(8, 3) with 0.5 and -1.5 must give "  0.50  -1.500", which shows that each field uses its own width and decimals. A field of width 5 with 99.996 must print five asterisks and still be followed by the literal " |". In the text-line test I continue after a break: 38 more characters stay on the new line, 77 more start another line, and an integer follows after its own blank.

For matrices, a new test formats 0.5, -0.25, 10000 and -0.000001 as a 2 x 2 matrix with leading dimension 3. The rows must be "    0.50000**********" and "   -0.25000   0.00000", and the value 7.0 stored in the third row must not appear. Two further checks take one row and one column of the same data and build the expected text from f10_5_of, so the matrix elements and the single number are held to the same form.

The last test builds a short report in one string: an echoed file name that breaks onto its own line, a fixed line, a small matrix, a number behind a label, and a closing text line. The helpers check each function against one earlier line, and this test checks that the different functions work one after another. Each expected piece follows from the documented formats, so I expect these checks to pass with the formatting code as it stands, though that still has to be confirmed by running them.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// The text that write appends. It must be the same whether the string starts empty or
+// already holds a line, and the earlier line must stay in front untouched.
+template <typename Write>
+std::string appended_by(Write write) {
+  const std::string earlier = " an earlier line of the report\n";
+  std::string fresh;
+  std::string used = earlier;
+  write(fresh);
+  write(used);
+  EXPECT_EQ(used, earlier + fresh);
+  return fresh;
+}
+
 std::string text_line_of(std::initializer_list<item> items) {
-  std::string out;
-  format_text_line(out, items);
-  return out;
+  return appended_by([&](std::string& out) { format_text_line(out, items); });
 }
 
 std::string fixed_of(std::initializer_list<lay> layout, std::initializer_list<value> values) {
-  std::string out;
-  format_fixed(out, layout, values);
-  return out;
+  return appended_by([&](std::string& out) { format_fixed(out, layout, values); });
+}
+
+std::string f10_5_of(double v) {
+  return appended_by([&](std::string& out) { append_f10_5(out, v); });
+}
+
+// The r x c matrix stored column by column in a, with leading dimension ld.
+std::string matrix_lines(const std::vector<double>& a, int r, int c, int ld) {
+  return appended_by([&](std::string& out) { format_matrix(out, a.data(), r, c, ld); });
 }
 
 // The r x c matrix whose element (i, j) is i + j / 100, stored with leading dimension ld.
@@ -25,9 +43,7 @@
   std::vector<double> a(static_cast<std::size_t>(ld) * (c > 0 ? c : 1), -1.0);
   for (int j = 1; j <= c; ++j)
     for (int i = 1; i <= r; ++i) a[static_cast<std::size_t>((j - 1) * ld + (i - 1))] = i + j / 100.0;
-  std::string out;
-  format_matrix(out, a.data(), r, c, ld);
-  return out;
+  return matrix_lines(a, r, c, ld);
 }
 
 const std::string name79 = "report-file-name" + std::string(63, 'x');
@@ -77,7 +93,35 @@
       {0.123455, "   0.12345"},    // 0.12345499999999999...
       {1234.567895, "1234.56789"},  // 1234.56789499999990...
   };
-  for (const auto& c : cases) EXPECT_EQ(decimal_field(c.v, 10, 5), c.want) << "value " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_field(c.v, 10, 5), c.want) << "value " << c.v;
+    EXPECT_EQ(f10_5_of(c.v), c.want) << "value " << c.v;
+  }
+}
+
+TEST(decimal_field, other_widths_and_decimals) {
+  const struct {
+    double v;
+    int w;
+    int d;
+    const char* want;
+  } cases[] = {
+      {0.5, 6, 2, "  0.50"},
+      {-0.5, 5, 2, "-0.50"},
+      {-0.004, 6, 2, "  0.00"},
+      {99.99, 5, 2, "99.99"},
+      {99.996, 5, 2, "*****"},  // rounds to 100.00
+      {-9.99, 5, 2, "-9.99"},
+      {-9.996, 5, 2, "*****"},  // rounds to -10.00
+      {0.0009765625, 12, 10, "0.0009765625"},
+      // exact ties go to the even digit
+      {0.125, 6, 2, "  0.12"},
+      {0.375, 6, 2, "  0.38"},
+      {2.25, 4, 1, " 2.2"},
+      {2.75, 4, 1, " 2.8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decimal_field(c.v, c.w, c.d), c.want) << "value " << c.v << ", width " << c.w;
 }
 
 TEST(text_field, first_characters_or_right_aligned) {
@@ -130,6 +174,10 @@
   EXPECT_EQ(text_line_of({c77, -42}), " " + c77 + "\n -42\n");
   // A text after a broken line starts the new line with its blank again.
   EXPECT_EQ(text_line_of({a40, b39, "z"}), " " + a40 + "\n " + b39 + "z\n");
+  // The count starts afresh on the new line: 38 more characters fit, 77 more do not.
+  EXPECT_EQ(text_line_of({a40, b39, b38}), " " + a40 + "\n " + b39 + b38 + "\n");
+  EXPECT_EQ(text_line_of({a40, b39, c77}), " " + a40 + "\n " + b39 + "\n " + c77 + "\n");
+  EXPECT_EQ(text_line_of({a40, b39, 7}), " " + a40 + "\n " + b39 + " 7\n");
 }
 
 TEST(fixed_line, literals_breaks_and_skips) {
@@ -150,6 +198,9 @@
   EXPECT_EQ(fixed_of({lit(" n ="), ifield(3)}, {1000}), " n =***\n");
   EXPECT_EQ(fixed_of({ifield(6), lit(" objects")}, {-12345}), "-12345 objects\n");
   EXPECT_EQ(fixed_of({dfield(10, 5), dfield(10, 5)}, {0.5, -0.25}), "   0.50000  -0.25000\n");
+  // Each decimal field has its own width and decimals.
+  EXPECT_EQ(fixed_of({dfield(6, 2), dfield(8, 3)}, {0.5, -1.5}), "  0.50  -1.500\n");
+  EXPECT_EQ(fixed_of({dfield(5, 2), lit(" |")}, {99.996}), "***** |\n");
   EXPECT_EQ(fixed_of({tfield(5), lit("|")}, {"ab"}), "   ab|\n");
   // The echo of the data file: the name field shows the first 30 of 79 characters.
   EXPECT_EQ(fixed_of({nl(), lit(" Input file: "), tfield(30), nl(), ifield(6), lit(" objects"),
@@ -212,4 +263,33 @@
                                "\n    2.11000   2.12000\n");
 }
 
+TEST(matrix_layout, elements_print_as_report_numbers) {
+  // Stored by columns with leading dimension 3; the third row is not part of the matrix.
+  const std::vector<double> a = {0.5, -0.25, 7.0, 10000.0, -0.000001, 7.0};
+  EXPECT_EQ(matrix_lines(a, 2, 2, 3),
+            "    0.50000**********\n"
+            "   -0.25000   0.00000\n");
+  // Each element has the form of the single number.
+  EXPECT_EQ(matrix_lines(a, 1, 2, 3), " " + f10_5_of(a[0]) + f10_5_of(a[3]) + "\n");
+  EXPECT_EQ(matrix_lines(a, 2, 1, 3), " " + f10_5_of(a[0]) + "\n " + f10_5_of(a[1]) + "\n");
+}
+
+TEST(report, pieces_follow_each_other_in_one_string) {
+  const std::vector<double> a = {0.5, -0.25, 1234.5, 0.0};
+  std::string out;
+  format_text_line(out, {"Output file: ", name79});
+  format_fixed(out, {nl(), lit(" n ="), ifield(3)}, {2});
+  format_matrix(out, a.data(), 2, 2, 2);
+  out += " Trace =";
+  append_f10_5(out, 0.5);
+  out += "\n";
+  format_text_line(out, {"End"});
+  EXPECT_EQ(out, " Output file: \n " + name79 + "\n"
+                 "\n n =  2\n"
+                 "    0.500001234.50000\n"
+                 "   -0.25000   0.00000\n"
+                 " Trace =   0.50000\n"
+                 " End\n");
+}
+
 }  // namespace
